The property block test in the MeshRenderer tests passes a single block through its slot 0, 1 and 7 reads, so what each read proves depends on what the previous one left behind. The slot 1 read starts from an already emptied block and so cannot show that old overrides are replaced. Make the three reads independent, each starting from a block that already holds overrides, without repeating the setup.

The test declares one MaterialPropertyBlock named read, puts the float "stale" into it, and hands it to getPropertyBlock for slot 0, then slot 1, then slot 7. Each call is followed by a check on the same variable. The starting content of each read is therefore whatever the previous read produced, and two comments are needed to explain which leftover matters at which point. Reordering the reads or dropping one of them would silently change what the remaining ones prove.

The order also hides a weak spot. getPropertyBlock is documented to replace the content of the caller's block, and the slot 0 check requires the block to be empty just before slot 1 is read. Suppose getPropertyBlock merged the stored overrides into the caller's block for a slot that has some. Under the present lines, the slot 1 read merges into an empty block, the result equals block, and the check passes. If the read starts from a block holding a colour "stale" and "_Glow" at 1.0f, the same faulty merge keeps "stale", the result differs from block, and EXPECT_EQ fails.

I move the repeated sequence into a small helper beside the fixture. It builds a block with leftovers, reads the given slot into it and returns it by value. The leftovers are one colour and one float. The float reuses the name "_Glow", which the test stores as 2.0f, so an implementation that keeps an existing value under the same name would also be caught. Returning by value is cheap enough for a test, and it lets each expectation be a single expression with no variable shared between them. Calling clear() on the shared block before each read would also make the reads independent, but it would remove the very leftovers that the test needs. Setting the leftovers again by hand before each call would keep the checks strong at the price of three copies of the setup.

A free function fits better than a fixture member, because the helper needs only the renderer and the slot and does not touch the engine. It takes the renderer by const reference, which works because getPropertyBlock is a const member. The comment about leaving the stale value in on purpose moves to the helper, since the rule now applies to every read that goes through it.

The cases stay as they are: slot 0 reads empty and reports no block, slot 1 reads back equal to block and reports one, and slot 7, which is never given a block, reads empty. For slot 7 the input is now the helper's two leftovers instead of the content of slot 1, and both are non-empty, so a read that leaves the caller's block untouched for such a slot still fails. MeshRenderer itself needs no change, because replacing the caller's block is already its documented behaviour.

@@ -28,6 +28,17 @@
 protected:
     Engine engine{quietOptions()};
 };
+
+// Reads the overrides of `slot` into a block that already holds some, as a caller reusing its
+// block would. The leftovers are there on purpose: every read must replace them, including the
+// one whose name the test also stores.
+MaterialPropertyBlock readOverLeftovers(const MeshRenderer& renderer, int slot) {
+    MaterialPropertyBlock read;
+    read.setColor("stale", {0.0f, 0.0f, 1.0f, 1.0f});
+    read.setFloat("_Glow", 1.0f);
+    renderer.getPropertyBlock(read, slot);
+    return read;
+}
 
 } // namespace
 
@@ -77,18 +88,13 @@
     block.setFloat("_Glow", 2.0f);
     renderer->setPropertyBlock(block, 1);
 
-    MaterialPropertyBlock read;
-    // Left in on purpose: reading an empty slot must clear what the caller's block already held.
-    read.setFloat("stale", 1.0f);
-    renderer->getPropertyBlock(read, 0);
-    EXPECT_TRUE(read.isEmpty()) << "a slot without overrides reads empty";
+    EXPECT_TRUE(readOverLeftovers(*renderer, 0).isEmpty())
+        << "a slot without overrides reads empty";
     EXPECT_FALSE(renderer->hasPropertyBlock(0));
-    renderer->getPropertyBlock(read, 1);
-    EXPECT_EQ(read, block);
+    EXPECT_EQ(readOverLeftovers(*renderer, 1), block);
     EXPECT_TRUE(renderer->hasPropertyBlock(1));
-    // Slot 7 was not given a block; reading it must also empty the block filled from slot 1.
-    renderer->getPropertyBlock(read, 7);
-    EXPECT_TRUE(read.isEmpty());
+    // Slot 7 lies past the only slot that was given a block.
+    EXPECT_TRUE(readOverLeftovers(*renderer, 7).isEmpty());
 }
 
 TEST(MaterialPropertyBlock, ValuesAreReadBackByNameAndKind) {
